When an option is mistyped on the kestrana-cli command line, the usage error gives no help in finding the mistake. A misspelt or shortened option name is only called unknown. An option written with one dash is read as a file, so the user may be told that there are too many files, or that a run file is missing. A --format value such as CSV is refused without pointing to csv. These errors should keep their present wording and add the likely intended spelling when one is close. Accepted command lines must behave as before.

The usage errors in this file are correct, but three of them stop short of what the code already knows. When find_if finds no entry in command.options, parseArguments throws "unknown option --" plus the name, although it has just compared that name with every option the command has. The user sees the wrong word repeated, and has to search the usage text for the right one.

The single dash case is worse, because the message points in the wrong direction. A word that is not "--" and does not begin with two dashes falls into the last branch and is pushed onto args.files. Take a command that accepts one file and has a from option, with the words "-from", "5" and "run.txt". All three become files, the count exceeds command.maxFiles, and the error is "too many files". Nothing in that text mentions the word that caused it.

The third case is outputFormat. It compares the value exactly, so "CSV" is refused with "option --format needs text or csv, not CSV". That message does list the valid values, but a user who typed the right letters in the wrong case may not notice what the difference is.

I want to add a suggestion to these messages and leave what is accepted alone. The alternative would be to act on the guess, by taking "--ouptut" as "--output" or "CSV" as "csv". I reject that, because a script could then come to depend on a misspelling, and a new option could later change what an abbreviation means. A guess inside an error message costs nothing when it is wrong.

The suggestion goes after the existing text, in parentheses. Anything that looks for "unknown option --ouptut" at the start of the message still finds it, and the type stays UsageError, so the command line front end should need no change. A test that compares a whole message for a near miss would need the longer text, so that has to be checked. Words that resemble nothing keep exactly the message they have now.

For closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters, because plain Levenshtein distance counts it as two mistakes, and it is one of the most common slips. With swaps counted as one, "ouptut" is at distance 1 from "output", and the message becomes "unknown option --ouptut (did you mean --output?)". Both words are lowered first, for ASCII letters only, so "CSV" is at distance 0 from "csv".

The allowed distance has to depend on the length of the known name. Option names here can be as short as "to", and two mistakes in a two-letter name would match any two-letter word. I allow one mistake for names of up to four letters and two for longer ones. This still lets "tsv" suggest csv, which may not be what the user hoped for, but the message has already said that only text or csv will do.

Distance alone misses abbreviations: "out" is three letters short of "output". People type such prefixes because many GNU tools accept them, so I count a prefix of a known name as at most one mistake. This also covers the one-letter habit, since "-o" then leads to "--output" for a command that has that option.

Several names can be equally close, and choosing one silently would be arbitrary. For a command with from, to and format, "--form" is one swap away from from and is also a prefix of format. I keep every name at the best distance, in the order the command declares them, and join them with oneOf from the header. The message then reads "unknown option --form (did you mean --from or --format?)".

The word "help" needs separate treatment. It is understood by asksForHelp rather than declared as an option, so a search of command.options alone would never offer it for "--hlep" or "-help". I add it to the known names when looking for suggestions, and the lookup that decides whether an option is valid does not see it.

For the single dash I do not want to refuse the word at once, since a file may really be called "-from" and such a command line works today. Instead the parser remembers a hint for the first such word that resembles an option, and uses it only if the file count turns out to be wrong. The example above then gives "too many files (-from is read as a file; did you mean --from?)". The same hint goes on "missing run file", where a word like "-chart" may be the only thing the user gave to a command that needs two files.

Words after a lone "--" must not produce that hint, because the user has said explicitly that they are files. The check on optionsEnded in the last branch takes care of this. A lone "-" is too short to be considered, so standard input is never mistaken for an option. For "-from=5" only the part before the '=' is compared, while the message quotes the word as typed.

Two small inputs deserve care. "--=x" gives an empty name, and an empty string is a prefix of everything, so the search returns nothing for it and the message stays "unknown option --". A very long word would make the distance table large for no benefit, so a name is skipped when the typed word is longer than that name plus its allowance. This keeps the work small for the option fuzzer too.

Tests should pin down the full text for "--ouptut", for the tie on "--form", and for "-from 5 run.txt" with a one-file command. They should also check that "--bogus" gets no suggestion, that "-- -from 5 run.txt" reports "too many files" without a hint, and that a single file named "-from" is still accepted. For outputFormat, "CSV" should suggest csv while "xml" keeps the present message, and both must still throw UsageError.

@@ -4,9 +4,112 @@
 #include "command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace kestrana::cli {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The number of typing mistakes between two words, where a mistake is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Only the last three rows of the distance table are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names in `known` that `typed` most probably stands for, in the order of `known`; several
+// when they are equally close, none when nothing is close. Upper and lower case count as equal.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    if (typed.empty()) {
+        return closest;
+    }
+    const std::string typedLower = lowerCase(typed);
+    std::size_t best = 2;
+    for (const std::string& name : known) {
+        // Two mistakes in a name as short as "to" would match any other word of two letters.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::string nameLower = lowerCase(name);
+        std::size_t distance = typingDistance(typedLower, nameLower);
+        // An abbreviation such as "out" for "output" counts as one mistake, however short it is.
+        if (nameLower.compare(0, typedLower.size(), typedLower) == 0) {
+            distance = std::min(distance, std::size_t{1});
+        }
+        if (distance > allowed || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The options that `typed` (without dashes) most probably stands for, each with its leading "--".
+std::vector<std::string> closestOptions(const std::string& typed, const std::vector<OptionInfo>& options) {
+    std::vector<std::string> known;
+    for (const OptionInfo& option : options) {
+        known.push_back(option.name);
+    }
+    // `asksForHelp` understands "--help" for every command, so no command declares it.
+    known.push_back("help");
+    std::vector<std::string> closest = closestNames(typed, known);
+    for (std::string& name : closest) {
+        name.insert(0, "--");
+    }
+    return closest;
+}
+
+// The end of an error message that offers `names`; empty when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : " (did you mean " + oneOf(names) + "?)";
+}
+
+// The end of an error message about the file count when `word`, which was read as a file, looks
+// like an option written with one dash, such as "-from" or "-from=5"; empty for any other word.
+std::string singleDashHint(const std::string& word, const std::vector<OptionInfo>& options) {
+    if (word.size() < 2 || word[0] != '-') {
+        return {};
+    }
+    const std::string typed = word.substr(1, word.find('=') - 1);
+    const std::vector<std::string> names = closestOptions(typed, options);
+    if (names.empty()) {
+        return {};
+    }
+    return " (" + word + " is read as a file; did you mean " + oneOf(names) + "?)";
+}
+
+} // namespace
 
 // Returns the value kept in `values`, which holds only the last of repeated options, so "--km 5
 // --km 7" gives "7".
@@ -38,6 +141,7 @@
     Arguments args;
     const auto& options = command.options;
     bool optionsEnded = false;
+    std::string fileHint; // about the first file that looks like an option with one dash
     // A lone "--" only switches option parsing off, and every later word, including a second "--"
     // or "-x", goes to `files`. A lone "-" has size 1, so it also lands in `files`.
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -56,7 +160,7 @@
             auto option = std::find_if(options.begin(), options.end(),
                                        [&](const OptionInfo& known) { return known.name == name; });
             if (option == options.end()) {
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + suggestion(closestOptions(name, options)));
             }
             // A flag never consumes the next word, so "--chart RUN" leaves RUN as a file.
             if (!option->takesValue) {
@@ -77,16 +181,21 @@
             // leaves everyValue["km"] = {"5", "7"} and values["km"] = "7".
             args.everyValue[name].push_back(args.values[name]);
         } else {
+            // The word stays a file, since a file may have such a name; the hint is used only when
+            // the file count is wrong. After "--" the word is meant as a file.
+            if (!optionsEnded && fileHint.empty()) {
+                fileHint = singleDashHint(word, options);
+            }
             args.files.push_back(word);
         }
     }
     // Counts are checked only after every word is read, so a misplaced option is reported before a
     // wrong file count.
     if (args.files.size() < command.minFiles) {
-        throw UsageError("missing run file");
+        throw UsageError("missing run file" + fileHint);
     }
     if (args.files.size() > command.maxFiles) {
-        throw UsageError("too many files");
+        throw UsageError("too many files" + fileHint);
     }
     // Two "-" files would both try to read the one standard input, so only commands marked as
     // reading a run from it refuse that.
@@ -131,9 +240,10 @@
     if (format == "text") {
         return OutputFormat::Text;
     }
-    // Values are compared exactly, so "CSV" is refused.
+    // Values are compared exactly, so "CSV" is refused, but the message then suggests "csv".
     if (format != "csv") {
-        throw UsageError("option --format needs text or csv, not " + format);
+        throw UsageError("option --format needs text or csv, not " + format +
+                         suggestion(closestNames(format, {"text", "csv"})));
     }
     // These conflicts are checked only for csv; text accepts every option.
     for (const std::string& option : notWithCsv) {
